A grid increment that is still being typed is committed as soon as the box gets a focus-out event, even when the user only right-clicks it for its context menu or switches to another application. A half-typed value is then stored or refused in the middle of typing. In those two situations the edit should stay pending, so that the user can come back and finish it. While the window is inactive, a refresh must not overwrite the typed text, and closing must still validate it. Every other loss of focus should commit as it does today.

The event filter treats every `FocusOut` of `box_` alike: if `ctx_.TextEdited` is set and no commit is running, it calls `CommitGridIncrement`. Qt sends that event for more than moving to another control. It also sends it with `Qt::PopupFocusReason` when a popup opens, including the line edit's own context menu, and with `Qt::ActiveWindowFocusReason` when the window is deactivated. In both situations the user has not left the field, and the focus comes back to it afterwards.

Suppose the user wants 2.5, has typed "2", and switches to another application to look up the rest. Under the present lines the focus-out commits 2, and the refresh that probably follows rewrites the box as "2.00" through the "#####0.00" picture. If the half-typed text is one that the commit refuses, the user is told about an error in a value they have not finished. The same happens on a right-click made to paste. With the new condition no commit runs in either case: "2" stays in the box, `TextEdited` stays set, and typing resumes where it stopped.

I don't want to ignore the two focus reasons wholesale. Opening a menu from the menu bar can also produce a popup focus-out, and the commands behind it today see a committed increment. So for a popup I check that the active popup's parent is the box, which is true of the line edit's standard context menu. For a deactivation I check that `QApplication::activeWindow()` is null, meaning that no window of this program has taken over. A dialog of our own that opens still triggers the commit, as it does now.

Keeping the edit pending while the window is inactive breaks an assumption elsewhere. `CommitPendingEdit` returns true as soon as `hasFocus()` is false, because the focus-out is supposed to have committed already. Qt clears the application's focus widget on deactivation, so a window closed from the taskbar while another application is active would skip validation and lose the typed value. `RefreshControls` has the same test, and a refresh in that state would write the job's increment over the text. Both conditions therefore have to change together with the filter.

The window remembers which child gets the focus when it is activated again, and `window()->focusWidget()` returns it. I accept that as holding the focus, but only when `box_->isModified()` is also true. `ctx_.TextEdited` is shared by the program's text boxes, so a box in some dialog could set it while the grid box merely remains the main window's focus child. The line edit's modified state is set by typing and cleared by `setText`, so it shows that the text was typed here. No new member is needed, and the existing `hasFocus()` cases keep their result.

An alternative is to drop the focus-out commit and rely on Enter and `CommitPendingEdit`. That would leave the increment unapplied when the user tabs away, which is a much larger change in behaviour. Connecting to `editingFinished` is not enough either: Qt skips that signal for the box's own context menu, but still emits it on deactivation.

The `committing_` guard stays in front of the new check, so a focus-out caused by the refusal message is ignored as before. Tab, Backtab, a mouse click on another control and a programmatic focus change carry other reasons and still commit. Enter takes a different branch and is not affected. The opening comment says that any focus loss commits, so it needs the two exceptions.

A test should type "2", open the box's context menu, and check that the job's increment is unchanged and `TextEdited` is still set. A second test should deactivate the window with "2" pending, run `RefreshControls` and expect the text to remain "2", then call `CommitPendingEdit` and expect the increment to become 2. A third should move the focus to another control and confirm that the value is still committed at once. The deactivation test depends on the platform plugin reporting a null active window, which still has to be checked in the test environment.

@@ -3,7 +3,8 @@
  * drawing widget and the job's view settings. Buttons call SpicWidget slots directly, and
  * SpicWidget's ViewStateChanged updates which of them are enabled. Check boxes write a view flag
  * of the job and then ask for a full refresh. The grid increment box is committed only on Enter,
- * on focus loss or through CommitPendingEdit. ctx_.TextEdited marks a pending typed edit, and
+ * on focus loss or through CommitPendingEdit. Its own context menu and a switch to another
+ * application do not count as focus loss. ctx_.TextEdited marks a pending typed edit, and
  * ctx_.Refreshing keeps changes made while filling controls from counting as edits.
  */
 #include "ui/view_controls.h"
@@ -13,8 +14,10 @@
 
 #include "model/format.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,26 @@
     // Index 8, and any index outside 0..7, maps to ShowReinforcement.
     default: return v.ShowReinforcement;
     }
+}
+
+/** Whether a focus-out of `box` with this reason only interrupts the typing: the focus comes back. */
+bool FocusReturns(const QLineEdit* box, Qt::FocusReason reason)
+{
+    // The box's own context menu. Any other popup, such as a menu of the menu bar, ends the edit.
+    if (reason == Qt::PopupFocusReason) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr && popup->parentWidget() == box;
+    }
+    // Another application: no window of this program became the active one.
+    return reason == Qt::ActiveWindowFocusReason && QApplication::activeWindow() == nullptr;
+}
+
+/** Whether `box` has the focus, or holds typed text and gets the focus back with its window. */
+bool HoldsFocus(const QLineEdit* box)
+{
+    // hasFocus() is false while the window is inactive. TextEdited is shared by all text boxes, so
+    // the box's own modified state tells whether the text was typed here.
+    return box->hasFocus() || (box->isModified() && box->window()->focusWidget() == box);
 }
 
 /** The leading number of a text, 0 when it has none. */
@@ -142,9 +165,9 @@
     ViewSettings& v = ctx_.session->job.View;
     for (int i = 0; i < 9; ++i)
         checks_[static_cast<std::size_t>(i)]->setChecked(IsSet(ViewFlag(v, i)));
-    // A value typed but not yet committed stays in the focused box, and the job's increment is not
-    // written over it.
-    if (!box_->hasFocus() || !ctx_.TextEdited)
+    // A value typed but not yet committed stays in the box, also while the window is inactive, and
+    // the job's increment is not written over it.
+    if (!HoldsFocus(box_) || !ctx_.TextEdited)
         box_->setText(QString::fromStdString(Format(v.GridIncrement, "#####0.00")));
     RefreshButtons();
     ctx_.Refreshing = was;
@@ -170,9 +193,9 @@
 
 bool ViewControls::CommitPendingEdit()
 {
-    // Nothing is pending when no edit was typed, or when the box has lost focus, because its
-    // focus-out already ran the commit.
-    return !ctx_.TextEdited || !box_->hasFocus() || CommitGridIncrement();
+    // Nothing is pending when no edit was typed, or when the focus has moved on from the box,
+    // because its focus-out already ran the commit. An inactive window can still hold an edit.
+    return !ctx_.TextEdited || !HoldsFocus(box_) || CommitGridIncrement();
 }
 
 bool ViewControls::CommitGridIncrement()
@@ -219,7 +242,9 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && ctx_.TextEdited && !committing_) {
-            CommitGridIncrement();
+            // An interrupted edit stays pending, so that the user can finish typing it.
+            if (!FocusReturns(box_, static_cast<QFocusEvent*>(event)->reason()))
+                CommitGridIncrement();
         }
     }
     return QWidget::eventFilter(watched, event);
